The port check misses one kind of holder. A service that opens an IPv6 socket but binds it to an IPv4-mapped address, such as ::ffff:127.0.0.1, occupies the IPv4 port just as a plain IPv4 socket does, yet the check reports the port as free. The test server then fails to bind, and nobody is told who is in the way.

Please report such a holder when its mapped address is the asked IPv4 address or the mapped wildcard, and show the address it is bound to in brackets. Holders recognised today should keep their present wording.

The purpose of this code is to say who is in the way when a test server cannot have its port on an IPv4 loopback address. An empty answer means the port is free, and callers such as the nginx and rsyslog peers store the answer as their failure text. A holder that goes unrecognised is therefore worse than one described vaguely: the test server goes on to a bind that fails, and the explanation that should come with the failure is missing.

In the present loop, the IPv6 branch accepts an entry only when its address consists entirely of zero digits, and it pushes the fixed text [::]. Every other IPv6 address is dropped by the continue that follows. The comment above holders states the assumption openly: in IPv6 tables only the wildcard matters.

That assumption is not quite right on Linux. An AF_INET6 socket can be bound to an IPv4-mapped address, in which ten zero bytes and two FF bytes are followed by the four bytes of an IPv4 address. Such a socket receives IPv4 traffic and conflicts with an ordinary IPv4 bind on the same address and port, but the kernel lists it in the IPv6 table, because the table follows the socket family. Services that use one IPv6 socket type for everything can easily end up in this state.

Take a listener on ::ffff:127.0.0.1 on a little-endian machine. Its address field is 0000000000000000FFFF00000100007F. Under the present lines, find_first_not_of('0') returns 16, which is not npos, so nothing is pushed and the entry is skipped. If that is the only socket on the port, the caller gets an empty answer for 127.0.0.1 although the port is taken.

Under the new lines, the same field is split into four groups: 00000000, 00000000, FFFF0000 and 0100007F. Copied back into memory, the third group gives the bytes 00 00 FF FF and the fourth gives 7F 00 00 01. IN6_IS_ADDR_V4MAPPED accepts the result, the last four bytes equal the asked address, and the holder is recorded as bound to [::ffff:127.0.0.1].

The groups need care, because the table does not print an IPv6 address as sixteen bytes in network order. It prints four 32-bit values, each read from memory in the byte order of the machine. readIpv6 therefore converts each group with hexField and copies the resulting word into the address with memcpy. This mirrors how the IPv4 path assigns the parsed value straight to s_addr, and it works on either byte order.

A tempting shortcut is to compare the first 24 digits with the literal 0000000000000000FFFF0000 and hand the last 8 to the IPv4 code. It is shorter, but it holds only on little-endian machines, since a big-endian kernel prints the third group as 0000FFFF. Decoding into an in6_addr costs a small function and lets the standard macros answer the two questions I have: whether the address is mapped and whether it is unspecified.

The comparison itself should be the same for both families. An IPv4 address is in the way when it is INADDR_ANY or equals the wanted address, and a mapped address follows exactly that rule for its embedded part. I put the rule into blocks and use it from blockingIpv4 and blockingIpv6, so the two tables cannot drift apart. It also covers ::ffff:0.0.0.0, the mapped wildcard, which claims every IPv4 address of the machine.

The loop then only has to choose the function for its table and record the entry when the returned text is not empty. I prefer this to growing the ipv6 branch inside the loop, because that branch would need its own decoding, comparison and formatting beside the IPv4 versions of the same steps. An empty string is a safe signal here, as any address that is in the way has a non-empty text form.

For the text, I keep the mapped form instead of showing the bare IPv4 address. Someone who looks for the socket in a service configuration or in a socket listing needs to know that it is an IPv6 socket, and [::ffff:127.0.0.1] says so. The brackets match the existing [::]. The wildcard now gets its text from inet_ntop, which yields :: for the unspecified address, so the bracketed result is still [::].

Some addresses must stay unreported. The IPv6 loopback ::1 appears as 00000000000000000000000001000000 on a little-endian machine. It is neither mapped nor unspecified, so blockingIpv6 returns an empty string, and the present zero-digit check rejects it too. Likewise, a socket on ::ffff:127.0.0.1 is not in the way of a server on 127.0.0.2, because blocks compares the embedded address and finds neither equality nor the wildcard.

Malformed fields also need a defined result. readIpv6 demands exactly 32 digits and gives up when hexField returns -1 for a group, and the entry is then skipped. The present check is looser in theory, since it would take a run of zeros of any length as the wildcard, but the kernel always writes four full groups, so no real entry is affected. The IPv4 path keeps its demand for 8 digits.

Two comments become false and have to follow. The opening comment says that entries are kept when bound to the asked address or the wildcard, which leaves the mapped form unexplained, and the one above holders says that only the IPv6 wildcard matters. I also give boundTo a short comment, because it can now hold three forms of text. The only further header I need is cstring, for memcpy.

A test should bind an IPv6 socket to ::ffff:127.0.0.1, ask about 127.0.0.1 on its port, and expect the answer to contain [::ffff:127.0.0.1]. It should do so for UDP and for a listening TCP socket. A second case on ::ffff:0.0.0.0 pins down the mapped wildcard, and asking about 127.0.0.2 while the socket sits on ::ffff:127.0.0.1 should give an empty answer. The plain [::] case deserves a check too, because its text is no longer a literal. Such tests probably need to be skipped on a machine without IPv6.

@@ -2,12 +2,14 @@
  * Finds who holds a TCP or UDP port on an IPv4 loopback address by reading the kernel's /proc/net
  * socket tables, then searching each process's open descriptors for the socket's inode. describe
  * reads both the IPv4 and the IPv6 table of the protocol and keeps entries bound to the asked
- * address or to the wildcard. TCP entries count only in the listening state. The first match is
- * named.
+ * address or to the wildcard. An IPv6 socket may be bound to either of them in IPv4-mapped form,
+ * such as ::ffff:127.0.0.1, and then counts as well. TCP entries count only in the listening
+ * state. The first match is named.
  */
 #include "PortHolder.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,27 @@
     return std::stoll(text, nullptr, 16);
 }
 
+// Reads the address of an IPv6 table: four groups of 8 hex digits, each the 32-bit value of four
+// address bytes in memory order. False when the text is not such an address.
+bool readIpv6(const std::string& hex, in6_addr& address)
+{
+    constexpr std::size_t kGroups = 4;
+    constexpr std::size_t kGroupDigits = 8;
+    if (hex.size() != kGroups * kGroupDigits)
+        return false;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        const long long value = hexField(hex.substr(group * kGroupDigits, kGroupDigits));
+        if (value < 0)
+            return false;
+        const std::uint32_t word = std::uint32_t(value);
+        std::memcpy(address.s6_addr + group * sizeof word, &word, sizeof word);
+    }
+    return true;
+}
+
 struct Holder
 {
+    // As the sentence shows it: 127.0.0.1, [::] or [::ffff:127.0.0.1].
     std::string boundTo;
     std::string inode;
 };
@@ -74,8 +95,50 @@
     return found;
 }
 
-// Reads one /proc/net table; IPv4 tables give addresses as the 32-bit value
-// in memory order, IPv6 ones as 32 hex digits (only the wildcard matters).
+// Whether a socket bound to `bound` is in the way of a server on `wanted`.
+bool blocks(const in_addr& bound, const in_addr& wanted)
+{
+    return bound.s_addr == INADDR_ANY || bound.s_addr == wanted.s_addr;
+}
+
+// The address of an IPv4 table entry as text when it is in the way of `wanted`, otherwise empty.
+std::string blockingIpv4(const std::string& hex, const in_addr& wanted)
+{
+    const long long value = hex.size() == 8 ? hexField(hex) : -1;
+    if (value < 0)
+        return {};
+    in_addr bound{};
+    bound.s_addr = std::uint32_t(value);
+    if (!blocks(bound, wanted))
+        return {};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &bound, text, sizeof text);
+    return text;
+}
+
+// The same for an IPv6 table entry, in brackets. Only the IPv6 wildcard and IPv4-mapped
+// addresses can be in the way of an IPv4 server.
+std::string blockingIpv6(const std::string& hex, const in_addr& wanted)
+{
+    in6_addr bound{};
+    if (!readIpv6(hex, bound))
+        return {};
+    if (IN6_IS_ADDR_V4MAPPED(&bound)) {
+        // The IPv4 address is the last 4 of the 16 bytes.
+        in_addr mapped{};
+        std::memcpy(&mapped, bound.s6_addr + 12, sizeof mapped);
+        if (!blocks(mapped, wanted))
+            return {};
+    } else if (!IN6_IS_ADDR_UNSPECIFIED(&bound)) {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &bound, text, sizeof text);
+    return "[" + std::string(text) + "]";
+}
+
+// Reads one /proc/net table and keeps the entries on `port` that are in the
+// way of a server on `address`.
 std::vector<Holder> holders(const std::string& table, bool ipv6, bool tcp, std::uint16_t port,
                             const std::string& address)
 {
@@ -99,23 +162,9 @@
         if (tcp && st != kTcpListen)
             continue;
         const std::string hex = local.substr(0, colon);
-        if (ipv6) {
-            // Only an address made of zero digits, the IPv6 wildcard, counts, and it is reported
-            // as [::].
-            if (hex.find_first_not_of('0') == std::string::npos)
-                found.push_back({"[::]", inode});
-            continue;
-        }
-        const long long value = hex.size() == 8 ? hexField(hex) : -1;
-        if (value < 0)
-            continue;
-        in_addr bound{};
-        bound.s_addr = std::uint32_t(value);
-        if (bound.s_addr == INADDR_ANY || bound.s_addr == wanted.s_addr) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &bound, text, sizeof text);
-            found.push_back({text, inode});
-        }
+        const std::string boundTo = ipv6 ? blockingIpv6(hex, wanted) : blockingIpv4(hex, wanted);
+        if (!boundTo.empty())
+            found.push_back({boundTo, inode});
     }
     return found;
 }
